The home filter tests cover date ranges too narrowly. Ranges are only filtered with both ends set, never together with a text or a tag, and never over the large list, which is searched by text and by tag alone. A filter with just a first day is not checked as active, and the next-midnight calculation is only checked from a midnight. Please cover these cases, including ranges open at one end, ranges on the large list and times later in the day, so that a mistake at a day boundary cannot slip through unnoticed.

A `HomeSearchFilter` holds four independent conditions: a query, tags, `from` and `to`. Both bounds are optional, and each is documented as the local midnight that begins the first or the last day of the range. The tests treat the two bounds less evenly than that design suggests. The activity test sets `to` alone and expects `isActive()` to be true, but it makes no such check for `from`. If `from` were dropped from that condition, the test would still pass.

The rule table has a similar gap. `shortDay` and `longDay` set both bounds to the same day, which tests the length of that day well but says nothing about a missing bound. A missing bound is a separate path: the filter has to skip that comparison, not compare against a default value. `tagAndText` is the case that combines conditions, and it has no range in it. So the table does not show that a range narrows a text or tag match.

I add the missing cases to the existing table instead of writing a separate test. Each row there already goes through the loop that applies the filter, so new rows get the same treatment without repeated code. For the open ranges I choose bounds that meet: `fromOnly` starts on 1 March and `toOnly` ends on 29 February. With both gates open, the first must give rows 1 to 8 and the second rows 9, 10 and 11. Together they split the list with no row lost or counted twice, which is a stronger statement than two unrelated bounds would make.

The same `toOnly` filter with the gates closed must give row 11 alone. Today no case asks what a range open at its start does to trashed and system rows. With the new row, a range that lets hidden rows back in fails by name. `rangeAndText` must give rows 6 and 7. `rangeAndTag` runs with trashed rows shown and must give row 6, so that it is the range, and not the trash gate, that has to keep a trashed row with the same tag out. Both start as copies of `range`, so they differ from the plain range case by one condition each.

The large list needs its own coverage, because its comments say that tag filters, too, are tested in parts there. A range that is right on a short list could still go wrong where such parts meet. I run the bounds none, 30 December, 31 December and 1 January against each other as `from` and `to`, which yields closed ranges, ranges open at either end, no range at all and reversed ranges. A reversed range must come out empty, because no calendar day can satisfy both comparisons.

For the expected result I do not want to copy the filter's own arithmetic. If the test also computed the next midnight and compared instants, both sides could share one mistake. Instead, the test takes the ids that the same filter finds without a range, works out each row's calendar date from its id, and compares dates. The rows lie one minute apart, so the date follows from the id alone. I prefer this to reading the creation time back out of the entry, since the date then comes from how the list is built and not from stored values.

Two neighbouring rows show why this matters. Row 1441 is created 1440 minutes before 1 January, which is exactly midnight on 31 December. Row 1442 is created at 23:59 on 30 December. With `to` set to 30 December, row 1442 may stay and row 1441 must go. At present no check on the large list sets a range, so an inclusive comparison at the upper bound would go unnoticed there. With the new loop, row 1441 would appear in the result without being in `expected`, and the check would fail.

The loop runs once without a query and once with the text "ab", and it calls both `apply` and `applyInto` with the precomputed `passing` verdicts. Both entry points promise the same result, so one `expected` serves both. The failure message carries the indices of the two bounds, which is enough to find the combination that broke.

`startOfNextDay` is documented as taking the day that its argument falls on, yet the present checks only pass it a midnight. An implementation that adds one calendar day and keeps the time of day would pass them all. For 31 March at 12:00 it would return 1 April at 12:00, whereas the new check demands 1 April at 00:00. I use 00:30, 12:00 and 23:59:59 on both days with a clock change, and I leave out the repeated hour in October, because a local time there is ambiguous and the result would then rest on how it is resolved.

The last three checks cover the turn of the calendar: 28 February leads to 29 February in 2024, 29 February leads to 1 March, and 31 December leads to 1 January 2025. The first two belong with `toOnly`, whose last day is that leap day. All expectations follow from the documented meaning of the bounds, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -69,6 +69,9 @@
     HomeSearchFilter to;
     to.to = local(2024, 3, 5);
     EXPECT_TRUE(to.isActive());
+    HomeSearchFilter from;
+    from.from = local(2024, 3, 1);
+    EXPECT_TRUE(from.isActive());
 }
 
 struct FilterCase {
@@ -114,6 +117,14 @@
     longDay.to = local(2024, 10, 27);
     HomeSearchFilter tagAndText = withQuery(QStringLiteral("meeting"));
     tagAndText.tags = {QStringLiteral("HOME")};
+    HomeSearchFilter fromOnly; // meets toOnly: no row between them, none in both
+    fromOnly.from = local(2024, 3, 1);
+    HomeSearchFilter toOnly;
+    toOnly.to = local(2024, 2, 29);
+    HomeSearchFilter rangeAndText = range;
+    rangeAndText.query = QStringLiteral("meeting");
+    HomeSearchFilter rangeAndTag = range;
+    rangeAndTag.tags = {QStringLiteral("HOME")};
 
     const std::vector<FilterCase> cases = {
         {"empty filter: trash and system rows hidden", HomeSearchFilter::empty(), {}, {1, 2, 3, 4, 5, 6, 7, 8, 11}},
@@ -133,6 +144,11 @@
         {"to day of 23 hours", shortDay, {}, {3}},
         {"to day of 25 hours", longDay, {}, {1}},
         {"tag and text together", tagAndText, {}, {6}},
+        {"from alone: that day and all later ones", fromOnly, {true, true}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"to alone: that day and all earlier ones", toOnly, {true, true}, {9, 10, 11}},
+        {"to alone opens no gate", toOnly, {}, {11}},
+        {"range and text together", rangeAndText, {}, {6, 7}},
+        {"range and tag together, trashed rows shown", rangeAndTag, {true, false}, {6}},
     };
     HomeFilterTextCache texts;
     for (const auto& c : cases) {
@@ -265,6 +281,35 @@
                   (std::vector<std::int64_t>{(*after)[10].entry.id}));
     }
 
+    // Day ranges over a large list, closed or open at either end, alone and
+    // with a text: of the rows the same filter finds without a range, those
+    // of the range's days are left. The rows lie a minute apart, from
+    // 1 January back into 29 December.
+    const std::vector<std::optional<QDateTime>> bounds = {std::nullopt, local(2023, 12, 30), local(2023, 12, 31),
+                                                          local(2024, 1, 1)};
+    for (const HomeSearchFilter& undated : {HomeSearchFilter::empty(), withQuery(QStringLiteral("ab"))}) {
+        const std::vector<std::int64_t> found = ids(HomeEntryFilter::apply(edited, undated, {}, &texts));
+        for (std::size_t f = 0; f < bounds.size(); ++f) {
+            for (std::size_t t = 0; t < bounds.size(); ++t) {
+                HomeSearchFilter byDay = undated;
+                byDay.from = bounds[f];
+                byDay.to = bounds[t];
+                std::vector<std::int64_t> expected;
+                for (const std::int64_t id : found) {
+                    const QDate day = local(2024, 1, 1).addSecs(-60 * (id - 1)).date();
+                    if (byDay.from && day < byDay.from->date()) continue;
+                    if (byDay.to && day > byDay.to->date()) continue;
+                    expected.push_back(id);
+                }
+                EXPECT_EQ(ids(HomeEntryFilter::apply(edited, byDay, {}, &texts)), expected)
+                    << "from " << f << ", to " << t;
+                std::vector<EntryWithTags> out;
+                HomeEntryFilter::applyInto(edited, byDay, {}, &texts, out, &passing);
+                EXPECT_EQ(ids(out), expected) << "from " << f << ", to " << t << " (gates ahead)";
+            }
+        }
+    }
+
     // Tag filters over a large list are tested in parts too.
     for (int n = 0; n < 20; ++n) {
         HomeSearchFilter byTag;
@@ -289,6 +334,17 @@
     EXPECT_EQ(HomeEntryFilter::startOfNextDay(local(2024, 3, 31)), local(2024, 4, 1));
     EXPECT_EQ(local(2024, 3, 31).secsTo(HomeEntryFilter::startOfNextDay(local(2024, 3, 31))), 23 * 3600);
     EXPECT_EQ(local(2024, 10, 27).secsTo(HomeEntryFilter::startOfNextDay(local(2024, 10, 27))), 25 * 3600);
+    // The time of the day makes no difference, before or after the change.
+    for (const QTime& at : {QTime(0, 30), QTime(12, 0), QTime(23, 59, 59)}) {
+        EXPECT_EQ(HomeEntryFilter::startOfNextDay(QDateTime(QDate(2024, 3, 31), at, Qt::LocalTime)),
+                  local(2024, 4, 1)) << at.hour();
+        EXPECT_EQ(HomeEntryFilter::startOfNextDay(QDateTime(QDate(2024, 10, 27), at, Qt::LocalTime)),
+                  local(2024, 10, 28)) << at.hour();
+    }
+    // Around the leap day and the turn of the year.
+    EXPECT_EQ(HomeEntryFilter::startOfNextDay(local(2024, 2, 28)), local(2024, 2, 29));
+    EXPECT_EQ(HomeEntryFilter::startOfNextDay(local(2024, 2, 29)), local(2024, 3, 1));
+    EXPECT_EQ(HomeEntryFilter::startOfNextDay(local(2024, 12, 31)), local(2025, 1, 1));
 }
 
 } // namespace
